A page that calls a native command through the bridge cannot give up on the call. Once `post` or `send` has gone out, its promise stays pending until the native side answers, so a dialog the user has closed or a time limit set by the page has no effect on it.

Let a message carry a standard `AbortSignal` as `signal`, next to `cmd` and `args`, for both channels. When it aborts, the promise should reject. If it has already aborted, the call should not go out. Calls without a signal must behave as they do now. The native command need not be stopped.

Today `post` hands one message to the handler and chains `decode` on the promise it gets back, while `send` awaits `nativeFetch` with an init object that holds only `method`, `headers` and `body`. Neither looks at anything in the message besides `cmd` and `args`. The only thing that settles a call is therefore the native answer or a failure of the channel itself. A page that wants a time limit has to build its own race around every call, and for `send` even that leaves the transfer running.

The web platform already has a type for this, `AbortSignal`, and `fetch` accepts one directly. I read it from `message.signal` rather than from `args`, because everything in `args` is sent to the command, and a signal means nothing there. The alternative is a `cancel` method on the frozen object with call ids, but that needs bookkeeping on the page and probably a counterpart on the native side. A timeout number would be narrower, and `AbortSignal.timeout` covers that case anyway.

For `send`, the signal goes into the init object that `nativeFetch` receives. That covers three moments: a signal that has already aborted keeps the request from starting, an abort during the wait rejects the fetch, and an abort while the body is being read rejects `res.arrayBuffer()` or `res.json()`. The init object keeps its null prototype, so the rule about objects that carry the key still holds. When there is no signal, the value is `null`, which `fetch` accepts as meaning no signal.

The message handler has no such support, so `post` needs a small helper. `untilAborted` returns the answer promise untouched when there is no signal. Otherwise it wraps it in a promise that rejects with `signal.reason` when the abort event fires. It passes both outcomes of the original promise on, so a rejection that arrives after the abort is still handled and does not surface as an unhandled rejection. It also removes its listener once the answer settles, because a page may reuse one long-lived signal for many calls. I put `decode` after the helper, so an answer that arrives too late is not decoded for nobody.

An abort event does not fire again for a signal that has already aborted, so `post` has to check `signal.aborted` itself before it sends anything. It returns a rejected promise there rather than throwing, because callers handle failures on the promise. A `signal` that is not an `AbortSignal` is ignored, as any extra field of the message is now. Passing such a value to `fetch` would instead make it throw a `TypeError` for a message that works today.

Take `post({ cmd: "load", args: {}, signal: AbortSignal.timeout(5000) })` with a command that answers after 8 seconds. Under the present lines the signal is ignored and the promise resolves after 8 seconds. With the helper it rejects after 5 seconds with the signal's `TimeoutError`, and the later answer is dropped. With `signal: AbortSignal.abort()`, the present `post` still sends the message and resolves with the answer, whereas the new one rejects with an `AbortError` and the handler receives nothing.

Aborting does not undo anything. A command that has already reached the native side keeps running, and the comment on the helper has to say so, or a page author might take an aborted write for one that never happened. For `send`, the engine may end up answering a scheme request that WebKit has already stopped. That can probably happen already when a page is replaced in the middle of a request, but it still has to be checked. The signature of `bridge_script` stays the same, so the engine goes on passing its result to `webkit_user_script_new`.

A test should pin down, for both channels, that an aborted signal keeps the call from going out and that an abort during the wait rejects the promise. For `post` it should also check that the rejection value is the signal's own reason, that a late answer changes nothing, and that a message without a signal, or with a plain object in its place, still resolves to the decoded answer.

@@ -9,8 +9,10 @@
 // in a subframe, on another origin or without the message handler; otherwise it defines one
 // frozen, non-replaceable object on the window. A call goes out either through post, as a message
 // with byte arrays turned to base64, or through send, as a POST that carries one byte array raw.
-// Both resolve to a decoded answer, and events from the native side arrive through emit, which
-// drops them until a sink is set.
+// Both resolve to a decoded answer. The message of either may also hold an AbortSignal as signal:
+// when it aborts, the promise of the call rejects, and a call whose signal has aborted beforehand
+// does not go out. Events from the native side arrive through emit, which drops them until a sink
+// is set.
 std::string bridge_script(const Application& app) {
   // Compared with location.origin by strict inequality, so it must have exactly that form, without
   // a trailing slash, or the script stops at its first line.
@@ -72,6 +74,22 @@
   // Captured before any page script runs: later replacements are not used.
   const nativeFetch = window.fetch.bind(window);
   const isBytes = (v) => v instanceof ArrayBuffer || ArrayBuffer.isView(v);
+  // The AbortSignal a message may hold next to cmd and args; any other value is ignored.
+  const signalOf = (message) => {
+    const signal = message.signal;
+    return signal instanceof AbortSignal ? signal : null;
+  };
+  // Follows the answer until the signal aborts, then rejects with the signal's reason.
+  // An answer that comes later is dropped. The native command is not told: it runs on.
+  const untilAborted = (answer, signal) => {
+    if (!signal) return answer;
+    return new Promise((resolve, reject) => {
+      const stop = () => reject(signal.reason);
+      signal.addEventListener("abort", stop, { once: true });
+      // One signal may serve many calls, so a settled call leaves no listener on it.
+      answer.then(resolve, reject).finally(() => signal.removeEventListener("abort", stop));
+    });
+  };
   let sink = null;
   const ipc = Object.freeze({
     // The byte channel: a byte-array argument travels as the raw request body and
@@ -90,13 +108,18 @@
                         ")JS" + std::string(kArgsHeader) + R"JS(": encodeURIComponent(JSON.stringify(encode(rest))) };
       if (bodyArg !== null) headers[")JS" + std::string(kBodyArgHeader) + R"JS("] = bodyArg;
       const res = await nativeFetch(")JS" + std::string(kStreamPath) + R"JS(" + encodeURIComponent(String(message.cmd)),
-                                    { __proto__: null, method: "POST", headers, body });
+                                    // Also ends the reading of the answer's body below.
+                                    { __proto__: null, method: "POST", headers, body, signal: signalOf(message) });
       if (res.headers.get(")JS" + std::string(kAnswerHeader) + R"JS(") === "bytes") return { ok: new Uint8Array(await res.arrayBuffer()) };
       return decode(await res.json());
     },
     post(message) {
-      return post({ __proto__: null, cmd: String(message.cmd), args: encode(message.args ?? {}), key, top: window.top === window })
-        .then(decode);
+      const signal = signalOf(message);
+      // The abort event does not fire again for a signal that has already aborted.
+      if (signal && signal.aborted) return Promise.reject(signal.reason);
+      const answer = post({ __proto__: null, cmd: String(message.cmd), args: encode(message.args ?? {}), key,
+                            top: window.top === window });
+      return untilAborted(answer, signal).then(decode);
     },
     setEventSink(fn) { sink = fn; },
     emit(event, payload) { if (sink) sink(event, payload); },
